When a check in the two 430/511 converge tests fails, the output says too little about how the run ended. The doubling-tries test gives no reason with its verdict check, and neither test says why the last refinement was refused. A failure in either should name the verdict and show the run's counts and reasons, so it can be diagnosed without a debugger. What is checked stays the same.

The two tests on 430/511 depend on a sequence of events inside one run: how many lifts were made, how many refinements were tried, and when the feet came too close. When such a test fails, those numbers are what I need first. In the doubling test, the check that r.verdict is Verified carries no message at all. In the kept-legs test the verdict check streams r.reason, but the checks on exhausted_after, from_last_good and verified_after that follow it carry no message. Neither the verdict check nor those three show r.refinement.reason, which is where a refused refinement says why it was refused.

The verdict itself is also hard to read. ConvergeVerdict is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. If the doubling test got LiftLimit instead of Verified, the output today would be two small byte dumps, and I would have to count enumerators in the header to decode them. With the new lines the same failure also carries a trace starting with "LiftLimit: lifts", followed by the counts and the sentence from r.reason.

I build one string from the result and hand it to SCOPED_TRACE right after converge_plexa returns. The obvious alternative is to append a message to each check, as the kept-legs verdict check does, but that repeats the same text and is easily forgotten on the next check. A PrintTo overload for the enum would name the verdict but would not show the counts or the refusal reason. It would also have to sit in the global namespace for argument-dependent lookup to find it, and it could then make this test file print the enum differently from others linked into the same binary. Helpers in the anonymous namespace avoid that.

The string labels its values with the field names of ConvergeResult, so a line of output maps directly to the struct. For the values the kept-legs test expects, it reads "LiftLimit: lifts 6, tries 2, verified_after -1, exhausted_after 6, from_last_good 0", assuming all 6 allowed lifts are made, and then the reason. The refinement's reason is added only when it is not empty, because it is empty for a verified refinement and also when none was tried. The trace text is composed at the moment SCOPED_TRACE runs, so it describes the run even if the test later sets up another plexa. A value outside the enum gives "unknown verdict" instead of running off the end of the switch.

Each existing expectation keeps its condition and its expected value. The verdict check in the kept-legs test keeps its own r.reason, so that sentence appears twice if this check fails, which is harmless. The trace is printed only with a failure, so a passing run looks as it does now. The helpers only read the result, and no further test is needed for them. std::string and std::to_string come from the string header that engine/converge.h already includes.

@@ -18,6 +18,37 @@
     Calls *calls = static_cast<Calls *>(context);
     calls->seen.push_back(p);
     return p.lifts != calls->stop_at;
+}
+
+const char *verdict_name(ConvergeVerdict v) {
+    switch (v) {
+        case ConvergeVerdict::Verified:
+            return "Verified";
+        case ConvergeVerdict::Converged:
+            return "Converged";
+        case ConvergeVerdict::LiftLimit:
+            return "LiftLimit";
+        case ConvergeVerdict::Stopped:
+            return "Stopped";
+        case ConvergeVerdict::ChordsCross:
+            return "ChordsCross";
+        case ConvergeVerdict::Refused:
+            return "Refused";
+    }
+    return "unknown verdict";
+}
+
+// How a run ended, for the trace of a failed check.
+std::string outcome(const ConvergeResult &r) {
+    std::string out = verdict_name(r.verdict);
+    out += ": lifts " + std::to_string(r.lifts);
+    out += ", tries " + std::to_string(r.tries);
+    out += ", verified_after " + std::to_string(r.verified_after);
+    out += ", exhausted_after " + std::to_string(r.exhausted_after);
+    out += ", from_last_good " + std::to_string(r.from_last_good);
+    out += "\nreason: " + r.reason;
+    if (!r.refinement.reason.empty()) out += "\nlast refinement: " + r.refinement.reason;
+    return out;
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     // 1 (a leg lands on the other preimage); tries follow at 0, 1, 2, 4, ...
     start_quadratic(430, 511);
     ConvergeResult r = converge_plexa(ConvergeSettings(), nullptr, nullptr);
+    SCOPED_TRACE(outcome(r));
     ASSERT_EQ(r.verdict, ConvergeVerdict::Verified);
     EXPECT_GE(r.verified_after, 2);
     long at = 0;
@@ -171,6 +203,7 @@
     s.first_try = 1000;
     s.max_lifts = 6;
     ConvergeResult r = converge_plexa(s, nullptr, nullptr);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.verdict, ConvergeVerdict::LiftLimit) << r.reason;
     EXPECT_EQ(r.exhausted_after, 6);
     EXPECT_FALSE(r.from_last_good);
